The test data that sc001_tool generates is always the same mix of log-like text, random bytes and repeated records. A timing against gzip or tar therefore gives one figure for all three, and nobody can tell which sort of data made Ferrio faster or slower. Let generate and generate-tree accept an optional last argument naming the data: mixed, text, random or records. Without it, or with mixed, they keep producing today's mix. An unknown word prints the usage and returns 2, as other wrong arguments do. The usage text should describe the new argument.

The tool exists so that the bench script can time Ferrio's writer and reader against gzip and tar on the same bytes. The bytes it can make are fixed, though. Generate picks what goes into each block with a switch on round % 3: log-like text, then incompressible bytes, then records with small variations. The caller has no say in that, because Generate takes only a path and a size.

That makes the result hard to read. A deflate compressor behaves very differently on these three inputs: random bytes probably cost time for no gain, while the repeated records shrink to almost nothing. One elapsed time over the mix is a weighted sum of three unlike numbers. If a change to the compressor speeds up text and slows down incompressible data, the mixed figure can stay where it is and hide both effects.

What I want is a way to ask for one sort of data throughout, for the single file and for the tree, while the mix stays available and stays the default. The script named at the top of the file presumably calls generate and generate-tree with two arguments after the command, so that form has to keep its meaning. An optional last word fits, because pack already has that shape with its plain argument.

The obvious small step is an enum for the kind and a second switch in Generate. I don't like how that works out. Mixed would be one of the enumerators, yet it isn't a kind of block. Inside the loop I would first have to translate mixed plus the round number into a real kind, then switch on the real kind, and the switch would still need an arm for mixed that must not be reached. If that arm ever were reached, the block would stay empty and written would not advance, so the loop would never end.

The switch itself suggests something simpler. Its three arms do the same job: each takes the cleared block and the generator and fills the block. I turn each arm into a function with that signature, and a kind of data becomes the list of functions whose blocks a file takes in turn. Mixed is the list of all three, and text, random and records are lists of one. Generate then calls fillers[round % fillers.size()], and it needs no special case for the mix.

For the default this must give what it gives now. The mixed list holds the text, random and records fillers in the order of the old arms, and its size is 3, so round % fillers.size() picks the same arm as round % 3 did. The bodies move over with their expressions untouched, including the long concatenation that draws from the generator several times within one statement. So the draws happen in the same places as before, and a mixed file keeps its content.

I take generate out.bin 1 as an example. The total is 1,048,576 bytes, which is sixteen times 65,536. Rounds 0 to 15 run, and the text arm gets rounds 0, 3, 6, 9, 12 and 15, while the other two arms get five rounds each. Text blocks end on a whole line and so run slightly past 65,536, and the resize after the switch cuts round 15 to what is still missing. With the mixed list the same sixteen rounds go to the same fillers, and the same cut applies.

Now I take generate out.bin 1 random. Today argc is 5, the generate branch asks for exactly 4, and the command ends in the usage text with exit code 2. With the new argument, the list holds only the random filler, so all sixteen rounds use it. Each block is exactly 65,536 bytes made from 8,192 draws, the sixteen add up to the total, and the resize cuts nothing.

The cut has to stay for the other kinds. In a text-only file every block overshoots by part of a line, so the surplus builds up faster than in the mix and the last block is shortened by more. The min against total - written handles that whatever the fillers are, because it looks only at the block's actual size. Records fill a block exactly, since 1,024 records of 64 bytes are 65,536 bytes.

An unknown word needs care, because an empty list would make round % fillers.size() a division by zero. FillersFor returns an empty list for any word it doesn't know, and main takes the generate and generate-tree branches only when the list is not empty. So generate out.bin 1 zip falls through the remaining conditions to the usage text and returns 2. This happens before Generate opens anything, so a typing mistake does not empty an existing out.bin.

The argument count can go through the same test. main looks up fillers only when the command is one of the two generating ones and argc is 4 or 5. With too few or too many arguments the list stays empty, and the usage appears as it does now. The alternative is to repeat the count check and the lookup in both branches, which invites one of them to drift. The compress and decompress conditions are not involved.

GenerateTree only passes the list on to Generate for each file. The kind therefore applies to the whole tree, and each file starts its own rounds at 0. I considered giving each file of a tree its own kind in turn, but that would be one more mixture, and the purpose here is to separate the sorts of data. File sizes are still settled in GenerateTree before the call, so the kind has no influence on them.

Several texts become wrong if I leave them. The command summary at the top calls the output mixed data and the tree a tree of mixed files. The comment above Generate says it pushes blocks of three kinds in turn, and the comment above main speaks of an exact argument count with an exception only for pack. The usage text must name the new argument and its four words, because whoever mistypes one sees that text first. I also give the number 65536 a name, since three separate functions now share it.

A test should pin down the default first: generate with two arguments and generate with mixed must give identical files, and both must match what the tool makes today with the same build. After that, each single kind with a size of 1 should give exactly 1,048,576 bytes. A text file should contain only log lines, with the last one possibly cut, and a records file should begin with the word record at every multiple of 64. Finally, an unknown word should return 2 for both commands and leave an existing output file as it was.

@@ -1,11 +1,16 @@
 // Drives Ferrio's "##SC001" writer and reader and the member archive writer over
 // plain files, so that bench/compare_with_standard_tools.sh can time them against
 // gzip and tar on the same bytes.
-//   sc001_tool generate OUT MEGABYTES   mixed data: text, random bytes, repeated records
+//   sc001_tool generate OUT MEGABYTES [KIND]        one file of test data
 //   sc001_tool compress IN OUT
 //   sc001_tool decompress IN OUT
-//   sc001_tool generate-tree DIR MEGABYTES   a tree of mixed files, 1 to 4 MB each
-//   sc001_tool pack DIR OUT [plain]          a member archive of the tree
+//   sc001_tool generate-tree DIR MEGABYTES [KIND]   a tree of such files, 1 to 4 MB each
+//   sc001_tool pack DIR OUT [plain]                 a member archive of the tree
+// KIND says what the test data is, so that each sort can be timed by itself:
+//   text      log-like lines
+//   random    incompressible bytes
+//   records   64-byte records that differ in one byte
+//   mixed     blocks of the three in turn; the default
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,61 @@
 using WindowsPlatform::FileWritingPath;
 
 // Makes test data and moves it through the compressing, decompressing and archiving classes, one
-// command per run. Generate pushes blocks of three kinds in turn into a FileDataSink, between
+// command per run. Generate pushes the blocks of its fillers in turn into a FileDataSink, between
 // Start and Finish, and GenerateTree calls it for each file of a tree. Compress and Decompress
 // join a reader to a receiver with PumpReaderToReceiver, and Pack gives a sorted list of names to
 // an ArchiveWriter and then calls Finish. Fixed random seeds make repeated runs of one build
 // produce the same data. Standard exceptions travel up to main, which turns them into exit code 1.
-void Generate(const char* path, long megabytes) {
+
+// The size at which a filler stops adding to a block.
+constexpr std::size_t kBlockSize = 65536;
+
+// Fills an empty block with one kind of data, to kBlockSize bytes or slightly more.
+using BlockFiller = void (*)(std::string& block, std::mt19937_64& random);
+
+// Log-like text in whole lines, so that the last line may run past kBlockSize.
+void FillWithText(std::string& block, std::mt19937_64& random) {
+    while (block.size() < kBlockSize) {
+        block += "2026-12-15 08:20:" + std::to_string(random() % 60) + " GET /site/" +
+                 std::to_string(random() % 5000) + "/file" +
+                 std::to_string(random() % 97) + ".bin 200 " +
+                 std::to_string(random() % 1000000) + "\n";
+    }
+}
+
+// Incompressible bytes.
+void FillWithRandomBytes(std::string& block, std::mt19937_64& random) {
+    block.resize(kBlockSize);
+    for (std::size_t i = 0; i < block.size(); i += 8) {
+        std::uint64_t r = random();
+        std::memcpy(&block[i], &r, 8);
+    }
+}
+
+// Records with small variations.
+void FillWithRecords(std::string& block, std::mt19937_64& random) {
+    while (block.size() < kBlockSize) {
+        char record[64] = "record\0\0\0\0\x01\x02\x03\x04 payload payload payload";
+        std::uint64_t r = random() % 256;
+        // r is below 256, so on a little-endian machine only byte 6 varies and byte 7
+        // stays zero; the other bytes repeat in all 1024 records of the block.
+        std::memcpy(record + 6, &r, 2);
+        block.append(record, sizeof record);
+    }
+}
+
+// The fillers whose blocks make up the kind of data that a command line names, in the order
+// they take turns; empty for a word that names no kind.
+std::vector<BlockFiller> FillersFor(std::string_view kind) {
+    if (kind == "mixed") return {FillWithText, FillWithRandomBytes, FillWithRecords};
+    if (kind == "text") return {FillWithText};
+    if (kind == "random") return {FillWithRandomBytes};
+    if (kind == "records") return {FillWithRecords};
+    return {};
+}
+
+// fillers must not be empty.
+void Generate(const char* path, long megabytes, const std::vector<BlockFiller>& fillers) {
     FileWritingPath file(FileLocation(path), FileWritingPath::Mode::CreateAlways);
     FileDataSink out(file, 0, WriteDurability::SurvivesCrash);
     out.Start();
@@ -45,33 +99,7 @@
     const std::size_t total = static_cast<std::size_t>(megabytes) << 20;
     for (std::size_t written = 0, round = 0; written < total; ++round) {
         block.clear();
-        switch (round % 3) {
-            case 0:  // log-like text
-                while (block.size() < 65536) {
-                    block += "2026-12-15 08:20:" + std::to_string(random() % 60) + " GET /site/" +
-                             std::to_string(random() % 5000) + "/file" +
-                             std::to_string(random() % 97) + ".bin 200 " +
-                             std::to_string(random() % 1000000) + "\n";
-                }
-                break;
-            case 1:  // incompressible bytes
-                block.resize(65536);
-                for (std::size_t i = 0; i < block.size(); i += 8) {
-                    std::uint64_t r = random();
-                    std::memcpy(&block[i], &r, 8);
-                }
-                break;
-            default:  // records with small variations
-                while (block.size() < 65536) {
-                    char record[64] = "record\0\0\0\0\x01\x02\x03\x04 payload payload payload";
-                    std::uint64_t r = random() % 256;
-                    // r is below 256, so on a little-endian machine only byte 6 varies and byte 7
-                    // stays zero; the other bytes repeat in all 1024 records of the block.
-                    std::memcpy(record + 6, &r, 2);
-                    block.append(record, sizeof record);
-                }
-                break;
-        }
+        fillers[round % fillers.size()](block, random);
         // Cuts the last block so that the file ends at exactly the requested size; text blocks
         // overshoot 65,536 by part of a line, so whole blocks need not add up to it. written never
         // passes total, which keeps the subtraction from wrapping.
@@ -102,7 +130,8 @@
     PumpReaderToReceiver(reader, sink);
 }
 
-void GenerateTree(const char* dir, long megabytes) {
+// Every file of the tree holds the same kind of data.
+void GenerateTree(const char* dir, long megabytes, const std::vector<BlockFiller>& fillers) {
     namespace fs = std::filesystem;
     std::mt19937 random(5);
     long made = 0;
@@ -116,7 +145,7 @@
         // At least 1 MB is left whenever the loop runs, so the clamp never gives zero; with 10
         // wanted and 8 made, a drawn 3 becomes 2.
         size = std::min(size, megabytes - made);
-        Generate((folder / ("file" + std::to_string(i) + ".bin")).c_str(), size);
+        Generate((folder / ("file" + std::to_string(i) + ".bin")).c_str(), size, fillers);
         made += size;
     }
 }
@@ -143,26 +172,34 @@
 
 }  // namespace
 
-// Argument counts must match exactly, and a fifth argument to pack must be the word plain;
-// anything else prints the usage and returns 2.
+// Argument counts must match exactly. A fifth argument is taken by pack, where it must be the
+// word plain, and by generate and generate-tree, where it must name a kind of data; anything
+// else prints the usage and returns 2.
 int main(int argc, char** argv) {
     try {
         std::string_view command = argc > 1 ? argv[1] : "";
-        if (command == "generate" && argc == 4) {
-            Generate(argv[2], std::strtol(argv[3], nullptr, 10));
+        // Stays empty, which leads to the usage, when a generating command has a wrong number of
+        // arguments or names an unknown kind.
+        std::vector<BlockFiller> fillers;
+        if ((command == "generate" || command == "generate-tree") && (argc == 4 || argc == 5))
+            fillers = FillersFor(argc == 5 ? argv[4] : "mixed");
+        if (command == "generate" && !fillers.empty()) {
+            Generate(argv[2], std::strtol(argv[3], nullptr, 10), fillers);
         } else if (command == "compress" && argc == 4) {
             Compress(argv[2], argv[3]);
         } else if (command == "decompress" && argc == 4) {
             Decompress(argv[2], argv[3]);
-        } else if (command == "generate-tree" && argc == 4) {
-            GenerateTree(argv[2], std::strtol(argv[3], nullptr, 10));
+        } else if (command == "generate-tree" && !fillers.empty()) {
+            GenerateTree(argv[2], std::strtol(argv[3], nullptr, 10), fillers);
         } else if (command == "pack" &&
                    (argc == 4 || (argc == 5 && std::string_view(argv[4]) == "plain"))) {
             Pack(argv[2], argv[3], argc == 5 ? ArchiveForm::Plain : ArchiveForm::Compressed);
         } else {
             std::fprintf(stderr,
-                         "usage: sc001_tool generate OUT MB | compress IN OUT | decompress IN OUT |"
-                         " generate-tree DIR MB | pack DIR OUT [plain]\n");
+                         "usage: sc001_tool generate OUT MB [KIND] | compress IN OUT |"
+                         " decompress IN OUT | generate-tree DIR MB [KIND] |"
+                         " pack DIR OUT [plain]\n"
+                         "KIND is mixed (the default), text, random or records\n");
             return 2;
         }
     } catch (const std::exception& error) {
